The tests for the configuration list compare names only as a set, so a configuration listed twice goes unnoticed. ListedConfigurationNames_E, which promises the listed names in listing order with password-protected and hidden ones included, has no test here. Make a repeated name fail the checks that compare the listed names, and cover that function's promise, including an empty folder.

Listed() in MenuPair walks gs.configurations and inserts each fileName into a std::set, and its own comment admits what that costs: the order is lost and a name listed twice is not noticed. If gs.configurations held "site1" twice, the helper would return {"site1"}, and a comparison with that set would pass although a menu could then offer the same configuration two times. Ignoring the order is deliberate and useful, because a test that only cares which names are present should not depend on the order of a folder scan. Hiding a repeat has no such benefit.

The same loss of order matters for ListedConfigurationNames_E. Its header comment promises the names of every listed configuration, password-protected and hidden ones included, in listing order. A set cannot express the last part of that promise, so I need a helper that returns the names as a vector. I add ListedInOrder() to MenuPair and build Listed() on top of it. Listed() then compares the size of the set with the size of the vector. With "site1" listed twice the sizes are 1 and 2, so the EXPECT_EQ fails, while a list of "b" and "a" still comes back as the set {"a", "b"} with equal sizes 2 and 2.

I considered changing Listed() itself to return a vector, but every test that compares its result with a set would then have to change, and would start to depend on the scan order for no gain. Putting the size check inside Listed() leaves its return type alone and gives its callers the stricter check without touching them. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The new test makes four files: an ordinary one, one with require_password, one with hide_in_user_menu and one whose option is unknown. It calls ListedConfigurationNames_E without a scan beforehand, because the header says that reading the list applies each configuration's options to the pair, so the function reads the folder itself. The expected order comes from ListedInOrder() and not from a fixed sequence, since the order in which a folder is read probably depends on the file system. That comparison alone would also accept two empty lists, so the test checks in addition that Listed() is exactly {"hidden1", "locked", "site1"}. The name "broken" must be absent, because a configuration that cannot be read goes to a separate list in the record.

The remaining edge case is a folder without configurations. A fresh MenuPair has an empty Configs folder, so the function should return an empty vector and leave errorFlag clear. I give this case its own pair, so that names already listed for the first pair cannot affect it. The sstring results are converted through c_str() to std::string, which lets gtest print both sides readably when a comparison fails.

@@ -48,11 +48,18 @@
         gs.httpMethod = "POST";
         for (const auto& v : variables) gs.cgiVariables[v.first] = v.second;
     }
-    // The names come back as a set, so comparisons ignore the order of gs.configurations and would
-    // not notice a name listed twice.
+    // The names in the order of gs.configurations, with any repeated name kept.
+    std::vector<std::string> ListedInOrder() {
+        std::vector<std::string> ordered;
+        for (const auto& entry : gs.configurations) ordered.push_back(entry->fileName.c_str());
+        return ordered;
+    }
+    // The names come back as a set, so comparisons ignore the order of gs.configurations. The set
+    // would also hide a name listed twice, so that is checked here.
     std::set<std::string> Listed() {
-        std::set<std::string> names;
-        for (const auto& entry : gs.configurations) names.insert(entry->fileName.c_str());
+        std::vector<std::string> ordered = ListedInOrder();
+        std::set<std::string> names(ordered.begin(), ordered.end());
+        EXPECT_EQ(names.size(), ordered.size()) << "a configuration is listed twice";
         return names;
     }
     // Runs a step that may send a page; returns the page.
@@ -159,6 +166,25 @@
         ASSERT_FALSE(p.gs.errorFlag) << p.Reported();
         EXPECT_EQ(p.Listed(), c.listed) << c.user;
     }
+}
+
+TEST(ListedConfigurationNames, GivesProtectedAndHiddenOnesInListingOrder) {
+    MenuPair p;
+    p.AddConfig("site1");
+    p.AddConfig("locked", "require_password true");
+    p.AddConfig("hidden1", "hide_in_user_menu true");
+    p.AddConfig("broken", "no_such_option_here 1");
+    // No scan comes first: the function reads the folder itself.
+    std::vector<std::string> names;
+    for (const sstring& name : ListedConfigurationNames_E(p.gs, p.cs)) names.push_back(name.c_str());
+    ASSERT_FALSE(p.gs.errorFlag) << p.Reported();
+    // The order of the folder is not fixed, so the record's own list gives the expected one.
+    EXPECT_EQ(names, p.ListedInOrder());
+    EXPECT_EQ(p.Listed(), (std::set<std::string>{"hidden1", "locked", "site1"}));
+
+    MenuPair empty;
+    EXPECT_TRUE(ListedConfigurationNames_E(empty.gs, empty.cs).empty());
+    EXPECT_FALSE(empty.gs.errorFlag) << empty.Reported();
 }
 
 TEST(GenerateConfigurationsMenu, FiltersMarksTheExactNameAndEscapes) {
